The media preview tests can only make one clip: a fixed two-second video with a tone. Opening a second file in the same preview is therefore unchecked, although the studio's preview is meant to be given one file after another. We want coverage for a machine without a sound output. The second file should show its own length and not the first one's. The preview should say that it is silent even if the output vanished unannounced before that file was opened. The second file should also play past the point where the first would end. The existing two-second check should keep its meaning.

The helper `VideoWithSound` has one product. It writes `tone.mp4` into the given directory, with `d=2` for the picture and `duration=2` for the tone. A test that wants two files open one after the other in one `MediaPreview` cannot get them from it, because both calls would return the same path and the same length. Even with different names, two clips of equal length would not help, since the time label would read the same for both and a stale length would go unnoticed.

Opening another file matters because the preview carries state from one file to the next: the duration in the label, the player's source and the note about missing sound. `SetSoundCheck` is documented as being asked when a file opens, before it plays and each time the system's outputs change. The opening case deserves a check of its own, because the backend crashes when it writes sound for an output that has no device.

So I let the caller of the helper say how many seconds it wants. The number has to go into both `lavfi` sources, because a longer tone over a two-second picture would make a clip whose length is less clear-cut. It also has to go into the file name. The ffmpeg command has `-nostdin` and no overwrite flag, so a second run onto an existing `tone.mp4` would refuse and fail the helper's exit code check. With the present lines any call gives `tone.mp4` at two seconds. With the new ones, 2 gives `tone2.mp4` at two seconds and 4 gives `tone4.mp4` at four.

I could give the parameter a default of 2 and leave the existing call alone. I prefer to have it stated, because a test that waits for a certain length reads better when the length stands at the call. The existing test therefore asks for 2 explicitly and gets the same picture and tone as today under a different file name. It takes the path from the return value, so the name should not matter to it. A second helper for a longer clip would only repeat the whole argument list.

The new test opens the two-second clip with the sound check answering false and waits for `00:00 / 00:02`. That wait is an assertion, because without it the later change of the label would prove nothing. Then it sets `sound` to true and emits `audioOutputsChanged`, which must hide the note. After that it sets `sound` back to false without any signal and opens the four-second clip. The note must be visible right after `Open`, and only asking again at that moment can bring it back. If the note had stayed visible all along, the same check would pass even if opening asked nothing.

Next the label must become `00:00 / 00:04`. If the preview kept the old duration, it would stay at `00:00 / 00:02` and the wait would run out. Finally the test presses play and waits for a position of at least 2500 milliseconds. The first clip ends at 2000, so that position is reachable only in the second one, and the remaining 1500 milliseconds leave ample room to catch it before the end.

I avoid opening or playing anything while the check answers true. The test machine may have no real output, and that is the situation the backend handles badly. In the new test `sound` is true only between two adjacent statements around the signal, with no event loop running in between. I also do not play the first clip before switching. The position probably returns to zero when another file opens, but that still has to be checked, and this test does not need it.

A machine without a multimedia backend cannot run any of this, so the test skips with the preview's own message when the play button is disabled. Each wait uses `kPatience`, since playing happens in real time. The cost is two more short encodes and about two and a half seconds of playback.

@@ -14,16 +14,18 @@
 // Playing runs in real time, on a machine that may be busy with other tests.
 constexpr int kPatience = 30000;
 
-// Two seconds of a plain picture and a tone.
-QString VideoWithSound(const QTemporaryDir& dir)
+// So many seconds of a plain picture and a tone; each length is a file of its own.
+QString VideoWithSound(const QTemporaryDir& dir, int seconds)
 {
-    const QString path = dir.filePath(QStringLiteral("tone.mp4"));
+    const QString path = dir.filePath(QStringLiteral("tone%1.mp4").arg(seconds));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=blue:s=160x120:r=25:d=2"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("color=c=blue:s=160x120:r=25:d=%1").arg(seconds),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                  QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                  QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
                   QStringLiteral("-c:a"), QStringLiteral("aac"), path});
     EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
     return path;
@@ -33,7 +35,7 @@
 TEST(MediaPreview, WithoutASoundOutputThePicturePlaysSilentAndThePreviewSaysSo)
 {
     QTemporaryDir dir;
-    const QString video = VideoWithSound(dir);
+    const QString video = VideoWithSound(dir, 2);
     MediaPreview preview;
     bool sound = false;
     preview.SetSoundCheck([&sound] { return sound; });
@@ -66,4 +68,36 @@
         << "it plays to its end: " << preview.Time()->text().toStdString();
 }
 
+TEST(MediaPreview, AnotherFileOpenedShowsItsOwnLengthAndAsksForASoundOutputAgain)
+{
+    QTemporaryDir dir;
+    const QString first = VideoWithSound(dir, 2);
+    const QString second = VideoWithSound(dir, 4);
+    MediaPreview preview;
+    bool sound = false;
+    preview.SetSoundCheck([&sound] { return sound; });
+    preview.show();
+    preview.Open(first, QString());
+    if (!preview.PlayButton()->isEnabled())
+        GTEST_SKIP() << "no multimedia backend: " << preview.Message()->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Time()->text() == QStringLiteral("00:00 / 00:02"); }, kPatience))
+        << "the first file's length: " << preview.Time()->text().toStdString();
+
+    // The output goes without a signal: only opening the next file can find that out.
+    QMediaDevices* devices = preview.findChild<QMediaDevices*>();
+    ASSERT_NE(devices, nullptr);
+    sound = true;
+    emit devices->audioOutputsChanged();
+    EXPECT_FALSE(preview.SoundNote()->isVisible());
+    sound = false;
+    preview.Open(second, QString());
+    EXPECT_TRUE(preview.SoundNote()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Time()->text() == QStringLiteral("00:00 / 00:04"); }, kPatience))
+        << "the second file's length: " << preview.Time()->text().toStdString();
+
+    preview.PlayButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Position() >= 2500; }, kPatience))
+        << "it plays past the first file's end: " << preview.Time()->text().toStdString();
+}
+
 } // namespace
